Looking up a table's description fails with "Cannot find the input table" when another station made the table after our table list was read, although HasTable finds that same table. Such a table should be described too, so that statements naming it work without reopening the database.

HasTable and Table answer nearly the same question in different ways. When HasTable misses, it calls forgetTables on the backend and looks again. Table goes through Tables() once and throws TableNotFound if the name isn't there. The comment on forgetTables in the Backend interface says that a store may keep the tables it read, so that single pass can work from an old list. The statement translator takes its table name from Table, so a query on a table that another station has just made can fail unless something happened to call HasTable first.

As an example, suppose the kept list holds only "Records" and another station then creates "Labels". Today HasTable("labels") returns true after its second look, but Table("labels") called first throws "Cannot find the input table 'labels'." With the new lookup, Table("labels") misses once, has the list forgotten, finds "Labels" and carries on with that stored spelling. Table("records") still matches on the first pass and causes no second look.

I could call HasTable at the top of the lookup in Table, but that only gives a yes or no, so Table would have to go through the list again to get the stored spelling. Copying the retry into Table would leave two versions of one rule. I prefer one file-local function, storedTableName, that returns the stored spelling or an empty string. HasTable then only tests whether the result is empty. The function needs just Tables() and Store(), which are public, so the class declaration stays as it is. Tables() runs first and checks that the database is open, so Store() is not reached on a closed one.

A name that exists nowhere still throws the same error, but now costs a second read of the list where the store keeps one. That is acceptable on an error path. If two names differ only in case, the last match still wins in Table. A test should use two connections to a store that keeps its list: read the list on one, create a table on the other, then ask the first for the table's columns without calling HasTable. It should also check that an unknown name still gives TableNotFound.

@@ -498,13 +498,25 @@
     return backend_->tables();
 }
 
+namespace {
+
+// The table's name as the store spells it, or an empty text when there is no such table.
 // A miss is checked again after the backend forgets its table list, so a table made since that
 // list was read is still found. A hit costs no second look.
+QString storedTableName(Database& db, const QString& name) {
+    QString stored;
+    for (int look = 0; look < 2 && stored.isEmpty(); ++look) {
+        if (look > 0) db.Store().forgetTables();
+        for (const QString& t : db.Tables())
+            if (t.compare(name, Qt::CaseInsensitive) == 0) stored = t;
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool Database::HasTable(const QString& name) {
-    auto listed = [&] { return Tables().contains(name, Qt::CaseInsensitive); };
-    if (listed()) return true;
-    backend_->forgetTables();
-    return listed();
+    return !storedTableName(*this, name).isEmpty();
 }
 
 // Describes a table once and then answers from tables_, ignoring letter case. The shared pointer
@@ -513,9 +525,7 @@
 std::shared_ptr<const Database::TableInfo> Database::Table(const QString& name) {
     for (const auto& t : tables_)
         if (t->name.compare(name, Qt::CaseInsensitive) == 0) return t;
-    QString stored;
-    for (const QString& t : Tables())
-        if (t.compare(name, Qt::CaseInsensitive) == 0) stored = t;
+    const QString stored = storedTableName(*this, name);
     if (stored.isEmpty())
         throw DbError(err::TableNotFound,
                       QStringLiteral("Cannot find the input table '%1'.").arg(name));
